The icon builder takes PNG images on trust. When a PNG is added, only the size the caller states is checked, so a picture that is really 64 pixels wide can go in as a 48-pixel icon, and a truncated PNG or data that isn't PNG at all is accepted too. The resulting .ico would then misdescribe its contents, and that would only show up when something tries to draw the icon. Adding such an image should fail at once with a message that says what is wrong. Correct PNGs must still be stored byte for byte.

AddPng takes two things that ought to agree: a size and the bytes of a PNG. At present it compares the size with the range 1..256, throws std::invalid_argument when it falls outside, and otherwise moves the bytes into m_images. The bytes themselves are never looked at. Whatever the caller says about the picture is what the icon file will repeat in that image's entry, whether it is true or not.

The comment above the range check shows why this matters. The size ends up in the entry's size byte, where 0 stands for 256, and a program that loads icons probably uses that byte to choose an image. If the byte says 48 and the PNG is 64 by 64, the loader either scales a picture it believed was exact or rejects it. Neither outcome points back to the tool that wrote the file. The generator runs at build time, so an exception there is far cheaper than a wrong icon found later.

A PNG carries enough information to settle this without decoding it. It starts with a fixed 8-byte signature, followed by chunks that each consist of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The first chunk must be IHDR with 13 bytes of data, and those data begin with the width and the height. The last chunk is IEND. Reading the signature, the two dimensions and the chain of chunk lengths therefore tells me whether the data is a PNG, whether it has the stated size, and whether it is all there.

One alternative is to drop the caller's size and take it from the PNG. That would change the signature of AddPng, which is declared in the header, and main.cpp calls it as ico.AddPng(size, png). It would also lose the cross-check: a picture rendered at the wrong size would be described correctly but would still be the wrong picture. Keeping both values and insisting that they agree catches that mistake and leaves the call as it is.

I could also do the check when the file is encoded, but by then the call that supplied the bad image is long past. AddPng already rejects bad sizes with std::invalid_argument, so the new failures belong beside that check and use the same exception type. The check runs before push_back, which means a rejected image leaves m_images untouched. The range check stays first, so a size of 0 or 300 still gives "icon size out of range" whatever the bytes are.

PNG numbers are big-endian, while Put16 and Put32 write little-endian, so I need a separate reader and a comment that points out the difference. Reading in the wrong order would not be subtle: a width of 256 is stored as 00 00 01 00, which comes out as 65536 when taken little-endian. Get32Big reads a number at an offset, IsChunk compares a chunk's type, NextChunk steps over a chunk, and CheckPng puts these together.

The arithmetic in NextChunk needs some care. The length field can hold any 32-bit value, so adding it to the offset before comparing could wrap on a 32-bit build. I compare the length with the bytes that remain after the 12 framing bytes instead, and I only subtract those 12 once I know at least 12 bytes are left. An offset of 0 can never be a valid next chunk, because the signature occupies the start, so 0 can signal a chunk that does not fit. Each successful step moves forward by at least 12 bytes, so the loop in CheckPng always ends.

Take a 64 by 64 PNG added as 48. Today the size 48 passes the range check and is stored with the 64-pixel data. With the check in place, the width at byte 16 and the height at byte 20 both read 64, and AddPng throws "icon PNG is 64x64, expected 48x48". The same PNG added as 64 passes and is moved in unchanged.

For truncation, take a file of 112 bytes: the signature, a 25-byte IHDR chunk, an IDAT chunk with 55 bytes of data, and the 12-byte IEND. If only the first 100 bytes arrive, they are accepted today. Under the new check the walk goes from offset 8 to 33 to 100, finds nothing left there, and throws "icon PNG is cut short". If only 90 bytes arrive, IDAT at offset 33 has 57 bytes left, which leaves room for 45 bytes of data, so its 55 do not fit and the message is the same. Empty data fails at the signature.

I am leaving some things out on purpose. The CRCs are not verified and the pixels are not decompressed, because that would bring half a PNG decoder into a small writer. Bytes after IEND are tolerated, since PNG readers generally stop there. I also do not insist on a colour type: Windows probably expects RGBA in icons, but I would have to check what the tool's PNG encoder produces before making that an error.

Tests should pin down that a matching PNG is still accepted and appears byte for byte in the encoded file, including at size 256. They should also cover a mismatch in only the width and in only the height, a wrong signature, empty data, a first chunk other than IHDR, and a cut both inside a chunk and exactly between two chunks. One more case should add a good image after a rejected one and confirm that only the good one is encoded. The opening comment says PNG data is stored as is, which stays true, but it should now mention the check as well.

@@ -1,18 +1,27 @@
 /*
- * Builds a Windows icon file from images kept in the order they were added. PNG data is stored as
- * is; a canvas becomes a bottom-up 32-bit bitmap with a 1-bit mask. Encode writes the 6-byte
+ * Builds a Windows icon file from images kept in the order they were added. PNG data is checked
+ * against the size it is added under, then stored as is; a canvas becomes a bottom-up 32-bit
+ * bitmap with a 1-bit mask. Encode writes the 6-byte
  * header, then one 16-byte entry per image holding the offset where its data starts, then all
  * image bytes back to back.
  */
 #include "tools/picture-gen/IconFile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Around the data of each PNG chunk: its length and type before, its CRC behind, 4 bytes each.
+constexpr std::size_t kPngChunkFrameBytes = 12;
+constexpr std::size_t kPngHeaderDataBytes = 13;
 
 // Little-endian: Put16(0x1234) appends 0x34 then 0x12, and Put32 writes its low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,11 +34,61 @@
     Put16(out, value >> 16);
 }
 
+// PNG numbers are big-endian, unlike those of the icon file: 00 00 01 00 reads as 256.
+std::uint32_t Get32Big(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return (static_cast<std::uint32_t>(in[at]) << 24) |
+           (static_cast<std::uint32_t>(in[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(in[at + 2]) << 8) | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// Whether the chunk that starts at `at` has this four-letter type.
+bool IsChunk(const std::vector<std::uint8_t>& png, std::size_t at, const char* type) {
+    return std::memcmp(png.data() + at + 4, type, 4) == 0;
+}
+
+// Where the chunk after the one at `at` starts, or 0 if the one at `at` does not fit in the data.
+std::size_t NextChunk(const std::vector<std::uint8_t>& png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFrameBytes) return 0;
+    const std::size_t length = Get32Big(png, at);
+    // Compared this way round because at + length could wrap.
+    if (length > left - kPngChunkFrameBytes) return 0;
+    return at + kPngChunkFrameBytes + length;
+}
+
+// Throws unless the data is a PNG file of side × side pixels that reaches its IEND chunk. The
+// pixels are not decoded and the CRCs are not verified.
+void CheckPng(const std::vector<std::uint8_t>& png, std::uint32_t side) {
+    std::size_t at = sizeof(kPngSignature);
+    if (png.size() < at || std::memcmp(png.data(), kPngSignature, at) != 0) {
+        throw std::invalid_argument("icon image is not a PNG file");
+    }
+    std::size_t next = NextChunk(png, at);
+    if (next != at + kPngChunkFrameBytes + kPngHeaderDataBytes || !IsChunk(png, at, "IHDR")) {
+        throw std::invalid_argument("icon PNG does not start with a complete header");
+    }
+    const std::uint32_t width = Get32Big(png, at + 8);
+    const std::uint32_t height = Get32Big(png, at + 12);
+    if (width != side || height != side) {
+        const std::string expected = std::to_string(side);
+        throw std::invalid_argument("icon PNG is " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ", expected " + expected + "x" +
+                                    expected);
+    }
+    while (!IsChunk(png, at, "IEND")) {
+        at = next;
+        next = NextChunk(png, at);
+        if (next == 0) throw std::invalid_argument("icon PNG is cut short");
+    }
+}
+
 }  // namespace
 
 void IconFile::AddPng(int size, std::vector<std::uint8_t> png) {
     // Sizes outside 1..256 cannot go in the entry's size byte, where 0 already means 256.
     if (size < 1 || size > 256) throw std::invalid_argument("icon size out of range");
+    // The entry repeats the stated size, so the picture itself has to agree with it.
+    CheckPng(png, static_cast<std::uint32_t>(size));
     m_images.push_back({size, std::move(png)});
 }
 
